The link between a particle class and its pool type is written out by hand in several places: where the pools are made, and again in NewParticle, NewSpriteParticle and NewSTRParticle. Nothing compares them. If one place pairs a class with the wrong pool type, the code still compiles, the start-up order check can still pass, and a particle is cast to a class it does not have. State the pairing once, have the pools and the New functions follow it, and let a mismatch fail the build. Callers must get the same particles as today.

Take receives its class and its pool type separately. It calls Alloc with poolType, casts the result to T* with static_cast and stamps the same poolType into the particle. The cast is right only if the pool at that index really holds T. The comment above it says so and relies on the three callers below to keep the pairing.

The same pairing is written a second time in the constructor, which calls AddPool with a class as template argument and a pool type as function argument. So there are two hand-written copies of one table, each with three entries, and a static_cast that trusts both. A static_cast from CParticle* to a derived class compiles whichever derived class is named, so the compiler has no opinion when the two copies disagree.

There is a check in AddPool, but it covers something else. It compares m_pools.size() with the index it is given, so it notices pools added out of sequence. It never looks at T. If the constructor called AddPool<CEZ2STRParticle>(POOL_SPRITE) and then AddPool<CSpriteParticle>(POOL_STR), the indices would still arrive as 0, 1, 2 and every comparison would pass, although two pools had swapped classes.

A slip in a New function is just as quiet. Suppose NewSTRParticle passed POOL_SPRITE. The pool at index 1 would return a CSpriteParticle, Take would cast it to CEZ2STRParticle*, and the caller would write through fields that the object does not have. The symptom would then appear in whatever effect touches the damaged memory next, far from the wrong argument. The pairing is correct at present, so this is about the next pool type or particle class that someone introduces.

I want one list of the pooled classes, with the position of a class in the list serving as its pool type. That matches how the manager already works, since Pool() uses the type as a plain index into m_pools. The constructor can expand the list to make the pools, and Take can look up its own class in it. Neither then has a second argument that could contradict the first.

The obvious alternative is a small trait with one specialisation per class that gives its pool type. It would serve Take well, but the constructor would still need its own sequence of classes, so order and pairing would remain two statements. Another option is a dynamic_cast in Take, which would catch a wrong class only at run time, on every particle taken, and would have to answer with a null that callers already read as an ordinary allocation failure. A list checked by the compiler costs nothing at run time and reports the mistake at the right moment.

The list is a variadic template, PooledClasses, holding CParticle, CSpriteParticle and CEZ2STRParticle. IndexOf walks it with a fold that increments a counter until the class matches. For CSpriteParticle the comparison with CParticle fails and the counter becomes 1, then the second comparison matches and the fold stops, so the result is 1, which is the value of POOL_SPRITE. For a class outside the list the counter runs to 3, which is no valid position. CountOf therefore feeds a concept, PooledParticle, that requires exactly one occurrence, and kPoolType accepts only classes that satisfy it. A class listed twice is refused for the same reason.

The enum still has to agree with the list, because other code may use the POOL_ names directly, and the header fixes their values as 0, 1 and 2. Three static_asserts tie each name to the position of its class. If someone reorders the list or renumbers the enum, the build stops with a message naming the pair that broke. Without them the manager and Take would still agree with each other, but POOL_SPRITE could come to mean the wrong pool to everybody else.

AddPool keeps its signature, since the header declares it, and it keeps its sequence check and message box. Once the constructor derives both class and index from the list, that check cannot fail there. It still protects the push_back against a call made some other way, so I leave it in place and say in its comment what it is now for.

The constructor needs some care to keep its failure behaviour. Today the && chain stops at the first pool that cannot be made, and CreateInstance then deletes the manager, whose destructor frees the earlier pools. A fold over && evaluates from left to right and short-circuits in the same way, so a failure of the second pool still leaves one pool in m_pools and m_bBuilt at 0. I expand the list through a lambda with a template parameter pack, which is C++20; the particle header already uses std::bit_cast, so the language level is not raised.

For callers nothing changes. Before, NewSTRParticle(pos, 1) calls Take with POOL_STR, allocates from index 2, and stamps 2 with the given position and render flags. Afterwards Take<CEZ2STRParticle>(pos, 1) computes kPoolType as 2 and does the same. The stamp matters as much as the allocation, because ReleaseParticle uses it to choose the free list, so both must come from the same constant. The signatures of the three New functions stay as they are, and a missing manager still yields null.

The pairing itself is pinned by the static_asserts, which run in every build and need no test case. At run time the useful test is a round trip per class: take a particle, check that m_poolType equals the matching POOL_ value, release it, and check that the next particle taken from an otherwise empty pool is the same object. The program already has an expectation of that kind for NewSTRParticle, and it should hold without being touched.

@@ -2,7 +2,8 @@
  * Hands out particles from one pool per particle class and takes them back for reuse. The New
  * functions go through Take, which stamps the pool type into the particle; ReleaseParticle reads
  * that stamp to find the list it returns to. Until CreateInstance has succeeded, the New functions
- * return null, so callers have to expect that.
+ * return null, so callers have to expect that. Which class belongs to which pool type is said once,
+ * in PooledClasses: the manager makes its pools from that list and Take looks its class up in it.
  */
 #include "effect/EffectMemoryMgr.h"
 
@@ -10,11 +11,46 @@
 #include "effect/StrParticle.h"
 #include "platform/window/MessageBox.h"
 
+#include <type_traits>
+
 CEffectMemoryMgr* g_effectMemoryMgr = nullptr;
+
+namespace {
+/// A list of particle classes, searched at compile time.
+template <class... Ts> struct ParticleClassList {
+    /// How often the class is in the list.
+    template <class T> static constexpr size_t CountOf() {
+        return (size_t{0} + ... + (std::is_same_v<T, Ts> ? size_t{1} : size_t{0}));
+    }
+    /// The position of the class; the length of the list for a class that is not in it.
+    template <class T> static constexpr size_t IndexOf() {
+        size_t index = 0;
+        // The fold stops at the first match, so index counts the classes before it.
+        static_cast<void>(((std::is_same_v<T, Ts> || (++index, false)) || ...));
+        return index;
+    }
+};
+
+/// The classes that have a pool; the position of a class is its pool type.
+using PooledClasses = ParticleClassList<CParticle, CSpriteParticle, CEZ2STRParticle>;
+
+/// A class listed twice would have two pool types, so it is refused like one that is not listed.
+template <class T>
+concept PooledParticle = PooledClasses::CountOf<T>() == 1;
+
+template <PooledParticle T>
+constexpr int32_t kPoolType = static_cast<int32_t>(PooledClasses::IndexOf<T>());
+
+// Other code may use the EffectPoolType names, so they have to mean the same pools as the list.
+static_assert(kPoolType<CParticle> == POOL_PARTICLE, "CParticle is not listed at POOL_PARTICLE");
+static_assert(kPoolType<CSpriteParticle> == POOL_SPRITE, "CSpriteParticle is not listed at POOL_SPRITE");
+static_assert(kPoolType<CEZ2STRParticle> == POOL_STR, "CEZ2STRParticle is not listed at POOL_STR");
+} // namespace
 
 template <class T> bool CEffectMemoryMgr::AddPool(size_t index) {
     // Pool() uses the pool type as a plain index into m_pools, so pools must be added in the order
-    // of their EffectPoolType values.
+    // of their EffectPoolType values. The constructor takes class and index from PooledClasses and
+    // keeps that order by itself; the check is for a call made any other way.
     if (m_pools.size() != index) {
         plat::MessageBox("CEffectMemoryMgr error", "Input sequence is incorrect.", plat::MB_OK);
         return false;
@@ -27,12 +63,12 @@
 }
 
 CEffectMemoryMgr::CEffectMemoryMgr() {
-    // The && chain stops at the first pool that fails; CreateInstance then deletes the manager,
-    // whose destructor frees the pools already made.
-    m_bBuilt = AddPool<CParticle>(POOL_PARTICLE) && AddPool<CSpriteParticle>(POOL_SPRITE) &&
-                       AddPool<CEZ2STRParticle>(POOL_STR)
-                   ? 1
-                   : 0;
+    // One pool per listed class, in the order of the list. The && fold stops at the first pool that
+    // fails; CreateInstance then deletes the manager, whose destructor frees the pools already made.
+    const bool built = [this]<class... Ts>(ParticleClassList<Ts...>) {
+        return (this->AddPool<Ts>(static_cast<size_t>(kPoolType<Ts>)) && ...);
+    }(PooledClasses{});
+    m_bBuilt = built ? 1 : 0;
 }
 
 CEffectMemoryMgr::~CEffectMemoryMgr() {
@@ -78,15 +114,16 @@
 }
 
 namespace {
-template <class T> T* Take(int32_t poolType, const vector3d& pos, int32_t renderFlags) {
+template <PooledParticle T> T* Take(const vector3d& pos, int32_t renderFlags) {
     if (!g_effectMemoryMgr)
         return nullptr;
-    // The cast holds only while T is the class pooled under poolType; the three callers below keep
-    // that pairing.
-    auto* p = static_cast<T*>(g_effectMemoryMgr->Alloc(poolType));
+    // The cast holds because the constructor made the pool at kPoolType<T> for the class T, from
+    // the same list.
+    auto* p = static_cast<T*>(g_effectMemoryMgr->Alloc(kPoolType<T>));
     if (!p)
         return nullptr;
-    p->m_poolType = poolType;
+    // ReleaseParticle finds the way back to the same pool by this stamp.
+    p->m_poolType = kPoolType<T>;
     p->m_pos = pos;
     p->m_renderFlags = renderFlags;
     return p;
@@ -94,15 +131,15 @@
 } // namespace
 
 CParticle* NewParticle(vector3d pos, int32_t renderFlags) {
-    return Take<CParticle>(POOL_PARTICLE, pos, renderFlags);
+    return Take<CParticle>(pos, renderFlags);
 }
 
 CSpriteParticle* NewSpriteParticle(vector3d pos, int32_t renderFlags) {
-    return Take<CSpriteParticle>(POOL_SPRITE, pos, renderFlags);
+    return Take<CSpriteParticle>(pos, renderFlags);
 }
 
 CEZ2STRParticle* NewSTRParticle(vector3d pos, int32_t renderFlags) {
-    return Take<CEZ2STRParticle>(POOL_STR, pos, renderFlags);
+    return Take<CEZ2STRParticle>(pos, renderFlags);
 }
 
 void ReleaseParticle(CParticle* particle) {
